When create_obj returns null, an agent cannot tell why. A path or name that is too long, an oversized record, too many index components, lack of memory and a duplicate name all look the same, although only a null path sets errno to EINVAL. The lookups find_obj and get_item_num, and delete_obj when it removes a single object, likewise leave a miss indistinguishable from a refused argument.

Please have these failures give their reason in errno: ENAMETOOLONG, EOVERFLOW, ERANGE, ENOMEM and EEXIST for create_obj, and ENOENT for a miss. Return values, and what is accepted or refused, must stay as they are.

create_obj has several ways to return null. It refuses a null path, a path that does not fit its field, a total size above UINT32_MAX, a name that does not fit, and an index with more than REG_MAX_INDEX components. It can also fail at calloc or when the object goes into the list. Of the refusals made before allocation, only the null path gives a reason, because tav::null_argument sets errno to EINVAL. The others are bare returns of nullptr that leave in errno whatever an earlier call put there.

That matters because the right reaction differs from case to case. A duplicate name may be harmless to an agent that wants the object to exist, and a shortage of memory may pass. A path that is too long is a configuration mistake that no retry will cure. Agents such as the hostwatch example create objects directly into obj_Q, so this is the call where a useful message has to start.

The list step hides the most. insert_new returns false both when the list already holds the name and when insert_Q or ordinsert_Q returns null, and create_obj then frees the object and returns null for either. Even if create_obj wanted to report the difference, a bool does not carry it. The function therefore has to return the reason itself, and I make it return 0 for success or an errno value: EEXIST for the name and ENOMEM for the failed insertion. With a valid list and object, a queue insertion probably fails only because its node cannot be allocated, so ENOMEM is the honest code there.

I choose errno because the interface already uses it for null arguments, and because the signatures are fixed by a C header that every agent compiles against. An output parameter or a separate function returning the last reason would need a new declaration and would give callers a second convention to learn. The error_msgs table does not fit either: its codes are type, size, access and id errors, which the header describes as results for SET handlers, and it has no entry for a duplicate name or for missing memory.

The codes should be distinct where the remedy is distinct. The path and the name share ENAMETOOLONG, since both are texts that exceed their field and the caller shortens the same argument for both. The total size gets EOVERFLOW, because the sum cannot be represented in a 32-bit field. An index with too many components gets ERANGE, so that it is not mistaken for the null path's EINVAL. On POSIX systems calloc already sets ENOMEM when it fails, but I state it explicitly so that the list of reasons in create_obj can be read without knowing that.

As an example, take a path of exactly 100 characters. REG_PATH_LEN is 100 and the test is path_length >= REG_PATH_LEN, so the path is refused because its terminating zero would not fit. Today the result is null, and if errno was 0 before the call it is still 0. With the new code the result is null and errno is ENAMETOOLONG. A path of 99 characters passes this check both before and after.

For the size, take a short valid path, a data_size of 0 and an item_count of 44739240. The total is 264 + 96 * 44739240, which is 4294967304 and exceeds UINT32_MAX by 9. Today that is a silent null; with the new code it is null with EOVERFLOW, still before any allocation. One item fewer gives 4294967208, which passes the check. The order of the checks does not move, so a call that is wrong in two ways reports the first one: a path that is too long together with an excessive size gives ENAMETOOLONG.

The order of operations matters in the failure path after insert_new. free is allowed to modify errno on older C libraries, so setting errno inside insert_new and then freeing the object could lose the value. I keep the reason in a local variable, free the object, and only then write errno. A small helper, fail_with, sets errno and returns the failure result, which keeps each refusal on one line. It is a template because create_obj and find_obj return a null pointer while delete_obj and get_item_num return -1.

The lookups have the same ambiguity on a smaller scale. find_obj returns null for a null list, with EINVAL, and also when nothing matches, with errno untouched. A caller can separate the two only by clearing errno first. The same holds for the -1 of get_item_num. ENOENT is the natural code for a miss in all of these. delete_obj returns -1 when the removal by id or by object finds nothing, and that gets ENOENT too. The index is still told about the removal before the function returns, as it is now.

One side effect needs care. insert_new calls find_obj to look for a duplicate, and for a new name that lookup misses, so errno can be ENOENT on the way to a successful creation. This is within the usual contract, where errno has meaning only after a failure, and make_directories, which runs just before the successful return, may disturb errno as well. I do not save and restore it, but the comment in create_obj says that errno counts only when the result is null. If the insertion then fails, fail_with overwrites the ENOENT with the real reason.

Existing callers should see no difference unless they read errno. Every condition that refuses an object stays as written, and the return values are the same null and -1. The SET request code in the agent looks objects up by name through find_obj and still gets a pointer or null. Code that reads errno after a failed lookup, expecting a value from an earlier call, would be affected, but relying on that would already be fragile.

Tests should set errno to 0 before each failing call and check both the result and the code. For create_obj I would cover a path of 100 characters, a name that does not fit its 60-byte field inside a path that does fit, the item count of 44739240, an index of 16 components, and a second object with the same name in the same list. For the others I would pin a miss by name and by id in find_obj, an unknown id in delete_obj and an unknown item in get_item_num, those in find_obj and get_item_num next to the null-argument case that must stay EINVAL. The ENOMEM cases need an allocator that fails on demand, so they are probably best left to a separate test.

@@ -2,6 +2,7 @@
 // area) kept in a list ordered by object id. The same bytes are the registry
 // file the peer reads, so every field is filled exactly and nothing is ever
 // written past one.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -64,17 +65,27 @@
         remove_file(path);
 }
 
+// Leaves the reason of a failure in errno and gives back the failure result,
+// so that a refusal stays one statement.
+template <typename Result>
+Result fail_with(int reason, Result result) {
+    errno = reason;
+    return result;
+}
+
 // Puts a new object into the list unless the list holds its name already.
+// Answers 0, or the reason of the failure as an errno value: EEXIST for the
+// name, ENOMEM when the list could not take the object in.
 // The index of obj_Q spares the walks of the list where it can tell their
 // outcome; the result is that of the walks, on any list.
-bool insert_new(QNode **list, RegistryObject *object) {
+int insert_new(QNode **list, RegistryObject *object) {
     bool indexed = tav::object_index_ready(list);
     if ((!indexed || tav::object_index_may_hold(object->name)) && find_obj(list, 0, object->name) != nullptr)
-        return false;
+        return EEXIST;
     bool last = indexed && tav::object_index_goes_last(object->id);
-    if ((last ? insert_Q(list, object, Q_BACK) : ordinsert_Q(list, object, tav::obj_ncmp)) == nullptr) return false;
+    if ((last ? insert_Q(list, object, Q_BACK) : ordinsert_Q(list, object, tav::obj_ncmp)) == nullptr) return ENOMEM;
     if (indexed) tav::object_index_added(object);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -104,21 +115,28 @@
     // Texts that do not fit their fields, and an index with more components
     // than the record holds, are refused: a cut path or name would name
     // another file or object.
+    // A null result has its reason in errno, which means nothing otherwise:
+    //   EINVAL        the path is null
+    //   ENAMETOOLONG  the path or the name does not fit its field
+    //   EOVERFLOW     the total size does not fit its field
+    //   ERANGE        the index has more components than the record holds
+    //   ENOMEM        no memory for the object or for its place in the list
+    //   EEXIST        the list holds an object of this name already
     if (tav::null_argument(path)) return nullptr;
     size_t path_length = strlen(path);
-    if (path_length >= REG_PATH_LEN) return nullptr;
+    if (path_length >= REG_PATH_LEN) return fail_with(ENAMETOOLONG, nullptr);
     uint64_t total = REG_HEADER_LEN + uint64_t{REG_ITEM_LEN} * item_count + data_size;
-    if (total > UINT32_MAX) return nullptr;  // the total size field could not hold it
+    if (total > UINT32_MAX) return fail_with(EOVERFLOW, nullptr);
 
     char path_copy[REG_PATH_LEN];
     memcpy(path_copy, path, path_length + 1);
     const char *name = path_end(path_copy, 1);
     size_t name_length = strlen(name);
-    if (name_length >= REG_NAME_LEN) return nullptr;
-    if (indexed != 0 && index_components(name) > REG_MAX_INDEX) return nullptr;
+    if (name_length >= REG_NAME_LEN) return fail_with(ENAMETOOLONG, nullptr);
+    if (indexed != 0 && index_components(name) > REG_MAX_INDEX) return fail_with(ERANGE, nullptr);
 
     auto *object = static_cast<RegistryObject *>(calloc(1, total));
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) return fail_with(ENOMEM, nullptr);
     memcpy(object->path, path, path_length + 1);
     memcpy(object->name, name, name_length + 1);
     if (indexed != 0) {
@@ -136,9 +154,12 @@
     object->items = reinterpret_cast<RegistryItem *>(bytes + REG_HEADER_LEN);
     object->data = bytes + REG_HEADER_LEN + uint64_t{REG_ITEM_LEN} * item_count;
 
-    if (list != nullptr && !insert_new(list, object)) {
-        free(object);
-        return nullptr;
+    if (list != nullptr) {
+        int reason = insert_new(list, object);
+        if (reason != 0) {
+            free(object);  // before errno is set: free may change it
+            return fail_with(reason, nullptr);
+        }
     }
     make_directories(object->path);
     return object;
@@ -166,8 +187,11 @@
 
 RegistryObject *find_obj(QNode **list, uint32_t id, const char *name) noexcept {
     if (tav::null_argument(list)) return nullptr;
-    if (name != nullptr) return static_cast<RegistryObject *>(findkey_Q(list, const_cast<char *>(name), tav::obj_scmp));
-    return static_cast<RegistryObject *>(findkey_Q(list, &id, obj_vcmp));
+    void *found = name != nullptr ? findkey_Q(list, const_cast<char *>(name), tav::obj_scmp)
+                                  : findkey_Q(list, &id, obj_vcmp);
+    // ENOENT tells a miss from a refused null list.
+    if (found == nullptr) return fail_with(ENOENT, nullptr);
+    return static_cast<RegistryObject *>(found);
 }
 
 int delete_obj(QNode **list, RegistryObject *object, uint32_t id) noexcept {
@@ -190,7 +214,7 @@
     RegistryObject *taken = id != 0 ? static_cast<RegistryObject *>(keyremove_Q(list, &id, obj_vcmp))
                                     : static_cast<RegistryObject *>(keyremove_Q(list, object, tav::obj_ncmp));
     if (indexed) tav::object_index_removed(taken);
-    if (taken == nullptr) return -1;
+    if (taken == nullptr) return fail_with(ENOENT, -1);  // the list does not hold it
     remove_path(taken, false);
     free(taken);
     return 0;
@@ -208,7 +232,8 @@
     for (uint32_t i = 0; i < object->item_count && i <= INT32_MAX; ++i) {
         if (field_text(object->items[i].name, REG_NAME_LEN) == name) return static_cast<int>(i);
     }
-    return -1;
+    // ENOENT tells a miss from a refused null argument.
+    return fail_with(ENOENT, -1);
 }
 
 }  // extern "C"
